Some TZ strings give the offset in the compact ISO 8601 style, such as "GMT+0800" or "IST-0530". Today the digits are taken as 800 or 530 hours, so parseTimeZone refuses the text and the device's zone is lost. Four digits without a colon should be read as hours and minutes, with the same result as "GMT+08:00" or "IST-05:30". This also means that "0008" becomes eight minutes, not eight hours.

offsetFromText reads the offset with the pattern "%d:%d" and accepts the text as soon as one field is stored. Without a colon, the whole digit run therefore lands in hours. For "GMT+0800" that gives hours 800 and minutes 0. The read itself succeeds, but parseTimeZone is documented to return false for offsets beyond 24 hours, so the string is refused. OnvifTimeClient checks that return value, so such a device probably ends up without a usable zone, although its text is perfectly clear to a person.

I want to recognise the compact form before the general scan runs. A small helper, readCompactOffset, looks past blanks and the sign, counts the digits, and takes over only when there are exactly four and no colon follows. In every other case it returns false without touching hours or minutes, so "+8", "-5:30" and "+08:00" go through scanFields with the same pattern as now. I considered splitting the number only when hours exceeds 24, which would leave today's accepted inputs alone. However, "+0020" would then mean twenty hours while "+0030" meant thirty minutes, and a rule based on the digit count is easier to predict. The price is that "0008" changes from eight hours to eight minutes. POSIX gives hours one or two digits, so I accept that.

The helper has to produce the same pair of values that the colon form produces, because the code after the read should not need to know which form it got. The scan of "-05:30" yields hours -5 and minutes 30, with the sign on the hours only. For "-0530" readInt gives -530, and integer division gives -5 for the hours. The remainder is -30, so I negate it to get 30. Today the same text gives hours -530 and minutes 0. For "+0800" the new values are 8 and 0, so "GMT+0800" comes out as 28800 seconds, just like "GMT+08:00".

There are a few edge cases. "-0030" becomes hours 0 and minutes 30, which is exactly what "-00:30" yields, so both spellings share whatever treatment a lost sign gets later. "+0875" becomes 8 and 75, and the range check that follows should still refuse it, as it refuses 875 hours now. "0800:30" has a colon after its four digits, so it stays with the general scan and is still read as 800 hours. A malformed sign such as "+-0800" passes the digit count but fails in readInt, so the helper declines it too.

A test should pin that "GMT+0800" and "GMT-0330" match their colon spellings, and that "IST-0530" gives 19800, since names other than GMT follow the POSIX sign. It should also check that "CST-8" is unaffected, that "GMT+0008" gives 480, and that "GMT+0875" and "GMT+2500" are still refused.

@@ -89,6 +89,26 @@
     return stored;
 }
 
+// Reads the compact "hhmm" offset ("+0800"): exactly four digits with no ':' after them.
+// The sign stays on the hours alone, as it does when "hh:mm" is scanned. False, with hours
+// and minutes untouched, for any other text.
+bool readCompactOffset(const std::string& offsetText, int& hours, int& minutes)
+{
+    const char* pos = offsetText.c_str();
+    const char* digits = pos + strspn(pos, " \t+-");
+    const size_t digitCount = strspn(digits, "0123456789");
+    if (digitCount != 4 || digits[digitCount] == ':') {
+        return false;
+    }
+    int value = 0;
+    if (!readInt(pos, value)) {
+        return false; // more than one sign, or a blank after it
+    }
+    hours = value / 100;
+    minutes = value < 0 ? -(value % 100) : value % 100;
+    return true;
+}
+
 // Splits "NAMEoffset..." into the zone name (a run of letters, or a POSIX "<...>" quoted
 // name) and the following run of non-letters. False when either is empty.
 bool splitNameAndOffset(const char* tz, std::string& name, std::string& offsetText)
@@ -112,13 +132,14 @@
     return !name.empty() && !offsetText.empty();
 }
 
-// "hh[:mm]" of the offset text to seconds east of UTC.
+// "hh[:mm]" or "hhmm" of the offset text to seconds east of UTC.
 bool offsetFromText(const std::string& name, const std::string& offsetText, int& offset)
 {
     int hours = 0;
     int minutes = 0;
     int* const fields[] = {&hours, &minutes};
-    if (scanFields(offsetText.c_str(), "%d:%d", fields, 2) < 1) {
+    if (!readCompactOffset(offsetText, hours, minutes) &&
+        scanFields(offsetText.c_str(), "%d:%d", fields, 2) < 1) {
         ONVIF_LOG(LOG_WARN, "TimeZone offset unreadable:%s\n", offsetText.c_str());
         return false;
     }
